The sandbox drawing benchmarks report figures that do not describe a usual frame. Timing starts after a single untimed draw, so the cost of first building the cached layer falls on the timed frames. The `commands` counter describes only the last frame while `baked` and `live` are averages, and `rebuilds` is a total that grows with the iteration count. A missing font also goes unnoticed. Timed frames should start from a warmed-up renderer, in the clear-only baseline too. All four counters should be per-frame averages, and the sandbox benchmarks should be skipped with an error when no font loads.

The sandbox benchmarks exist to say what a frame costs in play, with baking and without it. In `drawSandboxFrames` the code builds one draw list and renders it once before the timed loop, and the comment there says that this warms the text and shape caches as every later frame finds them. That may hold for those caches, but it does not hold for the cached layer that baking depends on.

`SdlBakePlanner` only bakes a set of commands that could already be baked in the previous frame, and a command counts as static only when the frame before drew the same one. So the single warm-up draw can never leave a layer behind. The first timed frame has something to compare with but still draws live, and the second timed frame is the earliest that can rebuild the layer. A larger set then has to hold for `SettleFrames`, which is 30, before it replaces a layer that still fits.

The effect depends on how many iterations the library picks. With one iteration, `BM_DrawSandboxFrame` reports `baked` as 0 and times a frame drawn entirely live, which is the case that `BM_DrawSandboxFrameNoBaking` is there to measure. With several hundred iterations the start is diluted, but it is still averaged in. The two results therefore differ for a reason that has nothing to do with the steady state.

The warm-up draw has a second weakness: it is never presented. SDL may queue render commands until something flushes them, and `SDL_RenderPresent` is what flushes them in the timed loop. Some of the warm-up's work may then be executed inside the first timed frame. Presenting the warm-up frames exactly as the timed ones are presented removes that doubt without my having to check how this renderer batches.

The counters have a related problem. `baked` and `live` are divided by `frames`, but `commands` is read from `render.lastFrame()` once, after the loop. If three timed frames hold 40, 40 and 43 commands, the present lines report 43 for `commands`, while `baked` and `live` are averages over all three frames. Under the new lines `commands` is 123 divided by 3, which is 41, so it describes the same frames as the other two.

`rebuilds` is a plain total. Suppose the layer is redrawn five times in 100 timed frames, and fifty times in a longer run of 1000. The present code reports 5 and 50, although the renderer behaves the same in both. Divided by the frame count, both give 0.05. I keep the counter's name, because it still counts rebuilds, but anyone who compares it with older output has to know that it is now a rate per frame. The console may also print such a small value with a unit prefix.

For the warm-up I play and draw frames just as the timed loop does: the runtime advances by `Frame`, then the list is built, drawn and presented. Drawing the same list repeatedly would be simpler, but then every command would look static, ragdoll included, and the planner would settle on a layer that the first moving frame invalidates. I want the timed frames to inherit the state that play produces. The sandbox is consequently 90 frames further into play when timing starts, which is harmless here because the loop keeps the game running anyway.

The length is `WarmUpFrames`, three times `SdlBakePlanner::SettleFrames`, which is 90 at present. One `SettleFrames` would only just reach the point where a larger set may replace the first layer, and the ragdoll may disturb it on the way. Tying the length to the planner's constant means that the warm-up grows if the settling time does. It is no promise that no rebuild happens later: the scene still moves, and the rebuilds it causes belong in the measurement.

I considered subtracting the first timed frames from the result, or driving the time manually, but both complicate the loop, and the library already leaves everything before the loop untimed. I also considered the library's own averaging flag for counters. The file already divides by its own frame count, so I keep that approach and gather the sums and the division in `FrameTotals`. With no timed frames the divisor is 1, so the counters still come out as 0, as the old guards for `baked` and `live` intended.

The font check belongs with this because it is another way to get a plausible but wrong figure. The renderer takes its fonts from fixed default paths, and without one the text is probably just left out, so a UI full of labels would look cheap. `hasFont()` answers the question, and `SkipWithError` is already how this function reports a target it cannot use. `BM_ClearFrame` draws no text, so it does not need the check.

`BM_ClearFrame` does get the same warm-up, since it is the baseline. Its first draw writes to a fresh surface and may pay for touching that memory, and the sandbox benchmarks no longer time such a first write. Drawing, presenting and clobbering memory move into `drawFrame`, which the warm-up and timed loops of both share, so the two sides cannot drift apart. Building the draw list stays inside the timed part of the sandbox loop, because the argument is evaluated after `ResumeTiming`.

There is no exact value to assert on timings, but some properties can be checked by running the binary. With baking off, `baked` and `rebuilds` should be 0 and `live` should equal `commands`. With baking on, `baked` plus `live` should match `commands` up to rounding, even for a short run, and `rebuilds` should no longer scale with the iteration count. Pointing the font path at a missing file should probably give a skipped benchmark with the message instead of a time.

@@ -1,6 +1,7 @@
 // What drawing a frame costs: the sandbox with its UI against a frame that only clears, both into the
 // same offscreen 1280x720 software renderer, measured in one run.
 #include "engine/core/runtime.h"
+#include "engine/platform/sdl_render_bake_plan.h"
 #include "engine/platform/sdl_renderer.h"
 #include "engine/render/render_system.h"
 #include "runner/game_setup.h"
@@ -15,6 +16,9 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr float Frame = 1.0f / 60.0f;
+/// Frames drawn untimed before the timed ones: time for the renderer to fill its caches, to make its
+/// cached layer and to settle on a larger one (see SdlBakePlanner).
+constexpr int WarmUpFrames = 3 * engine::SdlBakePlanner::SettleFrames;
 
 /// An offscreen software renderer and the backend that draws into it.
 struct Target {
@@ -33,6 +37,32 @@
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
+/// Draws `list` and presents it, so that nothing of it is left queued for the next frame.
+void drawFrame(Target& target, const engine::DrawList& list) {
+    target.renderer->render(list);
+    SDL_RenderPresent(target.sdl);
+    benchmark::ClobberMemory();
+}
+
+/// What the timed frames drew, reported as averages per frame so that runs of any length compare.
+struct FrameTotals {
+    void add(const engine::DrawList& list, const engine::SdlRenderer::FrameStats& stats) {
+        commands += static_cast<double>(list.commands.size());
+        baked += stats.baked;
+        live += stats.live;
+        rebuilds += stats.layerRebuilt ? 1 : 0;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        const double count = frames > 0 ? frames : 1;
+        state.counters["commands"] = commands / count;
+        state.counters["baked"] = baked / count;
+        state.counters["live"] = live / count;
+        state.counters["rebuilds"] = rebuilds / count;
+    }
+    double commands = 0, baked = 0, live = 0, rebuilds = 0, frames = 0;
+};
+
 /// The sandbox after a second of play, so that the ragdoll and the UI are in their usual state.
 struct Sandbox {
     Sandbox() {
@@ -46,7 +76,8 @@
 
 /// The sandbox in play: between timed frames the game runs one frame of its own (physics, balancer, UI)
 /// untimed and without a renderer, so the ragdoll's commands change as they do in a match; each timed
-/// frame builds the draw list, draws it and presents.
+/// frame builds the draw list, draws it and presents. WarmUpFrames frames go the same way first, all of
+/// them untimed.
 void drawSandboxFrames(benchmark::State& state, engine::SdlRendererOptions options) {
     Sandbox sandbox;
     Target target(std::move(options));
@@ -55,26 +86,24 @@
         return;
     }
     auto& render = sandbox.runtime.system<engine::RenderSystem>();
-    // Warms the text and shape caches, as every frame after the first finds them.
-    target.renderer->render(render.buildFrame());
-    double baked = 0, live = 0, rebuilds = 0, frames = 0;
+    if (!target.renderer->hasFont()) {
+        state.SkipWithError("no font: the frames would be drawn without their text");
+        return;
+    }
+    // Played on between draws, so that the cached layer holds what stays still in play.
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        sandbox.runtime.frame(Frame);
+        drawFrame(target, render.buildFrame());
+    }
+    FrameTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         sandbox.runtime.frame(Frame);
         state.ResumeTiming();
-        target.renderer->render(render.buildFrame());
-        SDL_RenderPresent(target.sdl);
-        benchmark::ClobberMemory();
-        const auto& stats = target.renderer->lastFrameStats();
-        baked += stats.baked;
-        live += stats.live;
-        rebuilds += stats.layerRebuilt ? 1 : 0;
-        ++frames;
+        drawFrame(target, render.buildFrame());
+        totals.add(render.lastFrame(), target.renderer->lastFrameStats());
     }
-    state.counters["commands"] = static_cast<double>(render.lastFrame().commands.size());
-    state.counters["baked"] = frames > 0 ? baked / frames : 0;
-    state.counters["live"] = frames > 0 ? live / frames : 0;
-    state.counters["rebuilds"] = rebuilds;
+    totals.report(state);
 }
 
 void BM_DrawSandboxFrame(benchmark::State& state) {
@@ -97,11 +126,10 @@
     empty.width = Width;
     empty.height = Height;
     empty.clearColor = engine::Color::fromRgba8(49, 77, 121);
-    for (auto _ : state) {
-        target.renderer->render(empty);
-        SDL_RenderPresent(target.sdl);
-        benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < WarmUpFrames; ++i)
+        drawFrame(target, empty);
+    for (auto _ : state)
+        drawFrame(target, empty);
 }
 
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
